After the app resumes or the network returns, the season countdown can rest for up to a minute on a time read before the pause or taken from the device clock. A running season should ask for the world time right away in both situations, so players soon see the correct remaining time.

While more than an hour of the season remains, WorldTimeLoop() sleeps 60 seconds between requests, and neither a resume nor a return online shortens that sleep. OnApplicationPause() re-reads the stored end on resume but leaves _worldTimeNow as it was. The reconnect branch in Update() shows the pass again and resets _remainingTime, which redraws the label from whatever time is already known. WorldTimeSource substitutes the device's universal time when a request fails, so after an offline spell that known time probably comes from the device clock.

Take an end 48 hours after an answer read at 10:00:00, with a pause at 10:00:05 and a resume at 13:00:05. Today the remainder is still computed as 48 hours, and the routine probably has about 55 seconds left to wait, since it advances with frames. With the change, the resume sends a request at once, and an answer of 13:00:05 gives 44 hours, 59 minutes and 55 seconds. Similarly, if the device clock is ten minutes fast and the network returns 20 seconds into a wait, the countdown stays ten minutes short for another 40 seconds today. Afterwards it is corrected as soon as the web answer arrives.

I call CheckSeasonTime() in both places, because restarting the loop is its purpose and it leaves an ended season alone. Shortening the 60-second wait instead would multiply requests for the whole season just to cover two rare moments. On resume the call comes after the stored end is adopted, so the loop picks its next wait from the right end. On reconnect I restrict it to _offlineShown, because the branch is also entered for _pass.SeasonOffline, which says nothing about the network and could otherwise restart the loop repeatedly.

Update() still calls Step() in the reconnect frame, so until the answer arrives the label uses the previously known time. A request already in flight may still deliver its answer, which the shared flag in the loop allows for. Tests should pin down one new request on resume and one on reconnect in the middle of a wait, and none in either case once the season has ended.

@@ -81,7 +81,8 @@
         // Judged on the answer just read, so the last hour is counted in seconds from its start.
         const std::int64_t remaining =
             _seasonEndTime && _worldTimeNow ? _seasonEndTime->UtcTicks() - _worldTimeNow->UtcTicks() : _remainingTime;
-        // Asks again every second during the last hour and once a minute before that.
+        // Asks again every second during the last hour and once a minute before that. A resume or a
+        // return online does not wait for this: both restart the loop.
         co_await WaitSeconds{remaining <= DateTime::TicksPerHour ? 1.0f : 60.0f};
     }
 }
@@ -104,6 +105,12 @@
     }
     if (_offlineShown || _pass.SeasonOffline) {
         // Back online: the list returns and the label shows the season again.
+        if (_offlineShown) {
+            // A time read while offline is the device clock's, so the service is asked at once and
+            // not when the loop's wait is over. Does nothing once the season has ended.
+            // SeasonOffline alone is no sign of a returned network and sends no request.
+            CheckSeasonTime();
+        }
         _offlineShown = false;
         _pass.PassOnline();
         _seasonTimeText = seasonEnded ? std::string(SeasonHasEndedText) : std::string();
@@ -227,6 +234,10 @@
     if (stored && (!_seasonEndTime || *stored != *_seasonEndTime)) {
         _seasonEndTime = stored;
     }
+    // The last answer dates from before the pause and the loop may have most of a minute left to
+    // wait, so the time is asked for at once. This comes after the stored end is taken over, since
+    // the loop chooses its next wait by that end. Does nothing once the season has ended.
+    CheckSeasonTime();
 }
 
 void SeasonManager::OnDestroy() {
